Combo entries go wrong when they are too small for their content. In a narrow pen entry the two colour fields run over each other and over the item button. A pen text that is too wide spills onto the neighbouring colour, and an oversized icon spills past its button. A layer name that is too long just breaks off at the entry's edge. An entry drawn at an empty size comes back with unpainted pixels. Each part should stay within its own room and be left out when it has none, and long layer names should end in an ellipsis. Entries with enough room must look as they do today.

An entry is painted into a memory bitmap, and its parts are placed by arithmetic on the entry's rectangle. That arithmetic assumes that the rectangle is wide enough. None of the widths computed in `DrawFields` or for the layer label has a lower bound, and only `ItemButtonDraw` clamps the width that it hands on. The results are therefore right for an ordinary entry and wrong for a small one.

The pen entry shows the problem best. Take both colour kinds unswapped, with content that starts at x 24 behind an item button and is 10 wide and 20 high. The present code puts the square at 34 - 20 + 1, which is 15, and makes it 18 wide. It covers columns 15 to 32, while the button occupies columns 0 to 19, so the square paints over the button's right part. The text field starts at 25 with a width of 10 - 20 - 2, which is -12.

What a negative width does depends on the toolkit's port. It is probably drawn mirrored to the left, which would put the first colour on the button as well. I do not want to depend on that, so no rectangle with a negative or zero side should reach the device context.

I could clamp each width where it is computed, but that would not fix the square's position, which also comes from the unclamped height. It is cleaner to divide the content into two parts first and then apply the margins to each. The square part takes the smaller of the entry's height and width, and the field part takes what remains. The two cannot overlap or leave the content, whichever side the square is on.

For the margins I use `wxRect::Deflate`, which stops at a width or height of zero instead of going negative. In the example the square part is the whole content, 24 to 33, and the square becomes 8 wide starting at 25. The field part has no width, so the field is empty and is not drawn. The square stays because it still shows a pen colour in a space where no number would be readable.

An ordinary entry must come out the same. With x 0, width 100 and height 20, the present code gives a square at 81 that is 18 wide, and a field at 1 that is 78 wide. The new division gives a square part of 80 to 99 and a field part of 0 to 79. Moved in by one pixel on each side, these are the same two rectangles. With one colour kind the square's side is 0, so the square is empty and the field takes the whole content less the margins, as now.

Having the field's rectangle before the text is chosen also removes a duplicate calculation. `available` currently repeats the field's width by hand, with a comment saying that the two agree. Passing `field.width` to `pen_item_text` makes that agreement automatic. In a tiny entry the value is now 0 where it used to be negative, but no text is drawn there in any case.

The text needs its own limit even when the field exists. `pen_item_text` deliberately keeps the pen's name in the selection field in width mode, even when it does not fit, and the bare number is used without a check too. `DrawLabel` does not cut a label at its rectangle, so a centred text that is too wide runs over both ends and onto the square. I leave the choice of text alone, since callers rely on it, and clip the drawing in `centred_text`. An ellipsis would be a poor fit for pens, because it would take away the number at the end of the name.

For layer names the choice is the other way round. They are left-aligned, and their beginning identifies them. A name that is too long now stops in the middle of a letter at the bitmap's edge, which can look like a complete shorter name. `ui2_text_fit` already does what is needed: it returns the whole text when it fits, and otherwise its longest start with an ellipsis. The label keeps its one-pixel margins, so the measured width is exactly the space in which the name is drawn.

The item button has two small cases of its own. The icon's side follows the DPI while the button's side is the entry's height, so the icon can be larger than the button. It is then centred with a negative offset, or overruns on the right and at the bottom, so I clip it to the button's square. The focus frame sits three pixels inside the button, and a button up to six pixels high has no room for it, so the frame is omitted there.

`ItemButtonDraw` also moves the content's left edge by the full button and gap even when the entry is narrower than that. With a gap of 4, an entry 10 wide and 20 high returns content at x 24 with width 0, which lies outside the entry. Taking at most the entry's width gives x 10 with width 0. An entry 120 wide and 20 high still gives 24 and 96, so the usual case does not move.

The empty size is a separate gap in `entry_bitmap`. A size of 0 by 0 is raised to a bitmap of one pixel, but the drawing still receives the original empty rectangle. The background then covers nothing, and the pixel holds whatever the new bitmap contained. Passing the raised size to the drawing as well means that the background reaches it. `OnDrawItem` in turn should not copy that pixel to the screen when the toolkit gives it an empty rectangle, so it returns early there.

The check for empty rectangles belongs in `fill` and `centred_text`, because `DrawFields` uses these two for its rectangles and would otherwise have to repeat it. `fill` also serves the entry's background, where the rectangle is never empty once the size is raised. The clipper in `centred_text` lasts only for that call, so it does not affect anything drawn afterwards.

Tests can read all of this back through `DrawEntry`. I would pin down that a pen entry with both colours, narrower than it is high, shows the screen colour nowhere when unswapped, and that a 100 by 20 entry still has its square at 81 and its field at 1. A pen name that is too wide in the selection field should leave the square in a single colour. For layers, a long name in a narrow entry should differ from the same entry with the name merely cut off, and its last column should keep the background. A size of 0 by 0 should give one pixel in the background colour.

@@ -61,12 +61,14 @@
 template <typename Draw>
 wxBitmap entry_bitmap(wxSize size, const wxFont& font, Draw draw)
 {
-    // A bitmap needs at least one pixel each way, so an empty size is raised to 1.
-    wxBitmap bitmap(std::max(size.x, 1), std::max(size.y, 1), 24);
+    // A bitmap needs at least one pixel each way, so an empty size is raised to 1. The entry is
+    // drawn at the raised size as well, so that its background reaches every pixel.
+    const wxSize room(std::max(size.x, 1), std::max(size.y, 1));
+    wxBitmap bitmap(room.x, room.y, 24);
     wxMemoryDC dc(bitmap);
     dc.SetFont(font);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    draw(dc, wxRect(wxPoint(0, 0), size));
+    draw(dc, wxRect(wxPoint(0, 0), room));
     // The bitmap is released from the drawing context before it is handed out, since a selected
     // bitmap must not be used elsewhere.
     dc.SelectObject(wxNullBitmap);
@@ -75,6 +77,8 @@
 
 void fill(wxDC& dc, const wxRect& rect, Ui2Color colour)
 {
+    // A part that has no room in a small entry is left out.
+    if (rect.IsEmpty()) return;
     // Without a pen the brush covers exactly the rectangle, with no outline in another colour.
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(ui2_wx_color(colour)));
@@ -83,6 +87,10 @@
 
 void centred_text(wxDC& dc, const wxRect& rect, const char16_t* text, Ui2Color colour)
 {
+    if (rect.IsEmpty()) return;
+    // DrawLabel lets a text that is too wide run over both ends of the rectangle; the clipping
+    // keeps it off the neighbouring parts.
+    wxDCClipper clip(dc, rect);
     dc.SetTextForeground(ui2_wx_color(colour));
     dc.DrawLabel(ui2_wx_text(text), rect, wxALIGN_CENTRE);
 }
@@ -159,7 +167,9 @@
 
 void Ui2OwnerCombo::OnDrawItem(wxDC& dc, const wxRect& rect, int item, int flags) const
 {
-    if (item < 0) return;  // an empty selection field
+    // An item below 0 is an empty selection field. An empty rectangle has no room even for the
+    // single pixel of the smallest entry bitmap.
+    if (item < 0 || rect.IsEmpty()) return;
     dc.DrawBitmap(DrawEntry(item, flags, rect.GetSize()), rect.GetPosition());
     wxWindow* focus = wxWindow::FindFocus();
     // The focus may sit in a child window of the combo, which counts as the combo having it.
@@ -287,15 +297,23 @@
     if (hot && left_down_) state |= wxCONTROL_PRESSED;
     auto* self = const_cast<Ui2OwnerCombo*>(this);
     wxRendererNative::Get().DrawPushButton(self, dc, square, state);
-    if (icon_.IsOk())
+    if (icon_.IsOk()) {
+        // The icon's side goes by the DPI and the button's by the entry's height, so the icon can
+        // be the larger one; it is then cut at the button's edges.
+        wxDCClipper clip(dc, square);
         dc.DrawBitmap(icon_, square.x + (square.width - icon_.GetWidth()) / 2,
                       square.y + (square.height - icon_.GetHeight()) / 2, true);
-    if (hot) wxRendererNative::Get().DrawFocusRect(self, dc, wxRect(square).Deflate(3));
+    }
+    // The focus frame lies three pixels inside the button; a button up to six pixels high has no
+    // room for it.
+    const wxRect frame = wxRect(square).Deflate(3);
+    if (hot && !frame.IsEmpty()) wxRendererNative::Get().DrawFocusRect(self, dc, frame);
     const int gap = ConvertDialogToPixels(wxSize(2, 0)).x;
-    rect->x += square.width + gap;
     // With an entry 120 wide and 20 high and a gap of 4, the content starts at 24 and is 96 wide.
-    // A very narrow entry ends at width 0 and not below.
-    rect->width = std::max(rect->width - square.width - gap, 0);
+    // An entry narrower than the button and the gap leaves an empty rectangle at its right end.
+    const int taken = std::min(square.width + gap, rect->width);
+    rect->x += taken;
+    rect->width -= taken;
     return hot;
 }
 
@@ -368,12 +386,20 @@
 // With both colour kinds the entry is split into a wide field with the text and a square as wide
 // as the entry is high. The screen colour normally fills the field and the other the square;
 // swapped, the square moves to the left and keeps the screen colour, and the field takes the
-// other.
+// other. In an entry too narrow for both, the square stays, cut to the entry's width if need be,
+// and the field is left out together with its text.
 void CPenComboBox_omd::DrawFields(wxDC& dc, const wxRect& rect, int pen, int flags) const
 {
     const bool both = (colour_kind_ & 3) == 3;
     const bool swapped = both && (colour_kind_ & PEN_COLOURS_SWAPPED);
-    const int h = rect.height;
+    // The entry is divided into two parts that cannot overlap, and each is then moved in by the
+    // margins. Deflate stops at an empty rectangle, so no side becomes negative. With one colour
+    // kind the square is empty and the field has the whole entry.
+    const int side = both ? std::min(rect.height, rect.width) : 0;
+    const wxRect square = wxRect(swapped ? rect.x : rect.x + rect.width - side, rect.y, side, rect.height)
+                              .Deflate(kMarginX, kMarginY);
+    const wxRect field = wxRect(swapped ? rect.x + side : rect.x, rect.y, rect.width - side, rect.height)
+                             .Deflate(kMarginX, kMarginY);
     Ui2Color a = 0, b = 0, ink = 0;
     if (!IsEnabled() && !show_disabled_) {
         a = b = ui2_sys_color(UI2_SYS_FACE), ink = ui2_sys_color(UI2_SYS_GRAYTEXT);
@@ -387,19 +413,9 @@
         ink = pen_item_text_color(swapped ? b : a);
     }
     char16_t text[64];
-    // This equals the width of the text field drawn below: an entry 100 wide and 20 high leaves 78
-    // with the square and 98 without.
-    const int available = rect.width - 2 - (both ? h : 0);
-    pen_item_text(model_, mode_, pen, !(flags & wxODCB_PAINTING_CONTROL), available, dc_text_width, &dc, text, 64);
-    const int top = rect.y + kMarginY, inner = h - 2 * kMarginY;
-    if (!both) {
-        const wxRect field(rect.x + kMarginX, top, rect.width - 2 * kMarginX, inner);
-        fill(dc, field, a);
-        return centred_text(dc, field, text, ink);
-    }
-    const wxRect square(swapped ? rect.x + kMarginX : rect.GetRight() + 1 - h + kMarginX, top, h - 2 * kMarginX,
-                        inner);
-    const wxRect field(swapped ? rect.x + h + kMarginX : rect.x + kMarginX, top, rect.width - h - 2 * kMarginX, inner);
+    // The text is chosen for the field's width: an entry 100 wide and 20 high leaves 78 with the
+    // square and 98 without.
+    pen_item_text(model_, mode_, pen, !(flags & wxODCB_PAINTING_CONTROL), field.width, dc_text_width, &dc, text, 64);
     fill(dc, square, swapped ? a : b);
     fill(dc, field, swapped ? b : a);
     centred_text(dc, field, text, ink);
@@ -529,8 +545,12 @@
         const wxRect content = EntryBackground(dc, rect, item, flags, &background, &text);
         // An item outside the list still gets its background, but no label is looked up for it.
         if (item < 0 || item >= int(GetCount())) return;
-        const wxRect label(content.x + kMarginX, content.y, content.width - 2 * kMarginX, content.height);
+        const wxRect label = content.Deflate(kMarginX, 0);
+        if (label.IsEmpty()) return;
+        // A name wider than its room ends in an ellipsis, so that it does not pass for a shorter
+        // name.
+        const wxString name = ui2_text_fit(dc, GetString(unsigned(item)), label.width, 0);
         dc.SetTextForeground(ui2_wx_color(text));
-        dc.DrawLabel(GetString(unsigned(item)), label, wxALIGN_LEFT | wxALIGN_CENTRE_VERTICAL);
+        dc.DrawLabel(name, label, wxALIGN_LEFT | wxALIGN_CENTRE_VERTICAL);
     });
 }
